In decompress_jpeg_image_from_stream, one nested block inside the row loop converts decoded lines to the requested channel count. It tests that count again for every grey pixel, and for every colour pixel unless four channels are wanted, although the count is fixed for the whole image. The same loop must also free the output by hand when a line fails to decode. Please restructure this so that each combination of source and output layout reads on its own, the choice is made once per image, and the output buffer cannot leak on an early return. Pixels and return values must stay exactly as they are.

The row loop in decompress_jpeg_image_from_stream does three jobs at once. It asks the decoder for the next line, it cleans up when that fails, and it converts the line to the channel count the caller asked for. The conversion takes up most of the body, and it is the part that hides the other two.

The conversion depends on two values, comps and req, and neither of them changes while the rows are delivered. The present code nevertheless decides on them inside the loop. With comps equal to 1, the inner loop tests req == 1 for every pixel, and for the other counts it goes on to test req == 4. With a colour source and req other than 4, the inner loop tests req == 1 for every pixel as well. A compiler may well hoist those tests, so I make no promise about speed. My complaint is that a reader has to combine two levels of branching to find out what a single case does.

There are six cases: a grey or colour source, each going to one, three or four channels. Only one of them, colour to four channels, stands out in the present lines, because it copies a whole row with memcpy. Grey to one channel is just as much a plain copy, since one source byte becomes one output byte, yet it goes through the per-pixel loop. That inconsistency comes from the shape of the code and not from any difference in the data.

I therefore give each case its own small function with a common signature: destination, decoded line and width in pixels. A RowPacker is a pointer to such a function, and chooseRowPacker picks one from comps and req. The row loop then calls pack without knowing which case it is in. Each function has a fixed step, for example dst += 3 in packGreyToRgb, so the stride and the channels written can be checked against each other in a few lines.

One alternative is a template over the two counts with if constexpr inside. It would also settle the choice once, but it would keep the nesting that makes the present block hard to read, and it would still need a dispatcher. Another is a single function that takes comps and req as arguments, which only moves the block elsewhere. Six functions of a few lines each are longer in total, but none of them needs a condition beyond its loop bound.

A third possibility is to have the decoder produce the requested layout directly and skip the repacking. That would reach into the colour conversion, which is a separate concern, and the decoder's interface documents a line as 1 byte per pixel for greyscale and R, G, B, 255 for colour. I keep that contract and state it in the comment above RowPacker, because the packers depend on it.

The second half of the work is ownership. Today out is a raw pointer from malloc, and the failure branch after d.decode must call std::free before it returns an empty slice. That is correct as it stands, but any further early return written into this loop would have to repeat the call. I hold the buffer in a std::unique_ptr whose deleter calls std::free, so the failure branch shrinks to a plain return of an empty slice.

The deleter has to be std::free, because the buffer comes from malloc and callers are told to release it with free. For the same reason I do not switch to a std::vector or to new[]: a caller that passes the pointer to free would then be wrong. On success, out.release() gives the pointer up, and the returned span carries the same address and byte count as before. The null check after the allocation works unchanged, since a unique_ptr compares with nullptr just as a raw pointer does.

Take a grey pixel with sample 200 and req equal to 4. The present lines store 200 in dst[0], dst[1] and dst[2], then find req == 4 and store 255 in dst[3]. packGreyToRgba stores the same 200, 200, 200, 255. With req equal to 1, the present loop writes a single 200 and steps dst by one, and packGreyToGrey copies that byte as part of the row.

Now take a colour pixel 10, 20, 30, 255 and req equal to 1. The present expression computes 19595 * 10 + 38470 * 20 + 7471 * 30 + 32768, which is 1222248, and the shift by 16 gives 18. packColourToGrey keeps the same weights, the same rounding constant and the same shift, so it also gives 18. With req equal to 3, both versions write 10, 20, 30 and drop the fourth byte. I carry the weights over literally, because even a change in rounding would alter output that callers may compare byte for byte.

The row sizes need one check. rowBytes is the width times req, so for colour to four channels the present memcpy length equals four bytes per pixel. packColourToRgba computes that length from width itself, in std::size_t, and gets the same number. packGreyToGrey copies width bytes, which is rowBytes when req is 1. The destination of each row is still out plus rowBytes times y, so the rows stay packed without padding.

chooseRowPacker treats a comps value of 1 as grey and any other value as colour, which is the split the present block makes. In practice the only other value should be 3, because init_frame probably stops on anything else before the rows are delivered; I would confirm that while I am there. For channels it tests 1 and then 3 and takes four as the remainder. That relies on req having been validated at the top of the function and on -1 having been replaced by the file's own count, which is also worth a quick look.

Apart from the function itself, two small things have to follow. The file needs <memory> for std::unique_ptr. The overview comment at the top says that decompress_jpeg_image_from_stream repacks each decoded line, and it should now say that the function hands each line to the packer chosen for the image. The declared interface stays as it is, so the drawing code and the benchmark that call the in-memory variant need no attention.

A test should pin down all six combinations on a small image whose width is not a multiple of 8, so that a wrong stride shows up in the second row. For a colour file, the three-channel result should equal the four-channel result with each fourth byte removed, and the one-channel result should follow from those RGB values through the weighted sum. For a grey file, the three- and four-channel results should repeat the one-channel sample, with 255 as alpha. Releasing each result with free under an address checker would also confirm that ownership really passes to the caller.

@@ -4,8 +4,8 @@
  * processMarkers handles table and restart-interval segments itself and hands frame, scan, SOI and
  * EOI markers back to decode_init, init_scan or init_progressive, which check them. Every error
  * goes through stop, which frees all memory from blocks_ and aborts.
- * decompress_jpeg_image_from_stream makes the calls in their required order and repacks each
- * decoded line to the requested channel count.
+ * decompress_jpeg_image_from_stream makes the calls in their required order and hands each decoded
+ * line to the row packer chosen once for the image's source and requested channel counts.
  */
 #include "rigging/graphics/jpegload.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "rigging/graphics/jpegerrors.h"
@@ -28,6 +29,61 @@
 // DHT, JPG and DAC lie in the C0 to CF range but are not frame headers.
 bool isFrameMarker(int m) noexcept {
     return m >= 0xC0 && m <= 0xCF && m != kDht && m != kJpg && m != kDac;
+}
+
+// Frees memory from malloc, for output that is still owned here when a function returns early.
+struct FreeDeleter {
+    void operator()(void* p) const noexcept { std::free(p); }
+};
+
+// Writes one decoded line of width pixels to dst in the output's channel count. A grey line holds
+// 1 byte per pixel, a colour line 4: R, G, B, 255.
+using RowPacker = void (*)(std::uint8_t* dst, const std::uint8_t* line, int width) noexcept;
+
+void packGreyToGrey(std::uint8_t* dst, const std::uint8_t* line, int width) noexcept {
+    std::memcpy(dst, line, static_cast<std::size_t>(width));
+}
+
+void packGreyToRgb(std::uint8_t* dst, const std::uint8_t* line, int width) noexcept {
+    for (int x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = line[x];
+}
+
+void packGreyToRgba(std::uint8_t* dst, const std::uint8_t* line, int width) noexcept {
+    for (int x = 0; x < width; ++x, dst += 4) {
+        dst[0] = dst[1] = dst[2] = line[x];
+        dst[3] = 255;
+    }
+}
+
+void packColourToGrey(std::uint8_t* dst, const std::uint8_t* line, int width) noexcept {
+    // The weights sum to 65536, so white (255, 255, 255) gives (255 * 65536 + 32768) >> 16 = 255.
+    for (int x = 0; x < width; ++x, line += 4)
+        dst[x] = static_cast<std::uint8_t>(
+            (19595 * line[0] + 38470 * line[1] + 7471 * line[2] + 32768) >> 16);
+}
+
+void packColourToRgb(std::uint8_t* dst, const std::uint8_t* line, int width) noexcept {
+    // The fourth byte of each source pixel is dropped.
+    for (int x = 0; x < width; ++x, dst += 3, line += 4) {
+        dst[0] = line[0];
+        dst[1] = line[1];
+        dst[2] = line[2];
+    }
+}
+
+void packColourToRgba(std::uint8_t* dst, const std::uint8_t* line, int width) noexcept {
+    // Colour lines already have the output's layout.
+    std::memcpy(dst, line, static_cast<std::size_t>(width) * 4);
+}
+
+// comps is the file's component count, 1 for grey and otherwise colour; channels is 1, 3 or 4.
+RowPacker chooseRowPacker(int comps, int channels) noexcept {
+    if (comps == 1) {
+        if (channels == 1) return packGreyToGrey;
+        return channels == 3 ? packGreyToRgb : packGreyToRgba;
+    }
+    if (channels == 1) return packColourToGrey;
+    return channels == 3 ? packColourToRgb : packColourToRgba;
 }
 
 // Prints the code on standard error and aborts, so callers never have to handle a return.
@@ -519,49 +575,21 @@
     // Rows are packed with no padding; the sizes are computed in size_t.
     std::size_t rowBytes = std::size_t(w) * std::size_t(req);
     std::size_t bytes = rowBytes * std::size_t(h);
-    auto* out = static_cast<std::uint8_t*>(std::malloc(bytes));
+    // Neither count changes between rows, so the conversion is chosen once.
+    const RowPacker pack = chooseRowPacker(comps, req);
+    std::unique_ptr<std::uint8_t, FreeDeleter> out(static_cast<std::uint8_t*>(std::malloc(bytes)));
     if (out == nullptr) return {};
 
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* line;
         std::uint32_t length;
-        // Each call returns one line; on any non-zero result the buffer is freed and an empty
-        // slice is returned.
-        if (d.decode(&line, &length) != 0) {
-            std::free(out);
-            return {};
-        }
-        std::uint8_t* dst = out + rowBytes * std::size_t(y);
-        if (comps == 1) {
-            for (int x = 0; x < w; ++x, dst += req) {
-                std::uint8_t g = line[x];
-                if (req == 1) {
-                    dst[0] = g;
-                } else {
-                    dst[0] = dst[1] = dst[2] = g;
-                    if (req == 4) dst[3] = 255;
-                }
-            }
-        } else if (req == 4) {
-            // Colour lines already hold R, G, B, 255, so four channels copy whole rows.
-            std::memcpy(dst, line, rowBytes);
-        } else {
-            for (int x = 0; x < w; ++x, dst += req, line += 4) {
-                if (req == 1) {
-                    // The weights sum to 65536, so white (255, 255, 255) gives (255 * 65536 +
-                    // 32768) >> 16 = 255.
-                    dst[0] = static_cast<std::uint8_t>(
-                        (19595 * line[0] + 38470 * line[1] + 7471 * line[2] + 32768) >> 16);
-                } else {
-                    // Three channels drop the fourth byte of each source pixel.
-                    dst[0] = line[0];
-                    dst[1] = line[1];
-                    dst[2] = line[2];
-                }
-            }
-        }
-    }
-    return {out, bytes};
+        // Each call returns one line; on any non-zero result an empty slice is returned, and out
+        // frees the buffer.
+        if (d.decode(&line, &length) != 0) return {};
+        pack(out.get() + rowBytes * std::size_t(y), line, w);
+    }
+    // From here the buffer belongs to the caller, who frees it with free.
+    return {out.release(), bytes};
 }
 
 std::span<std::uint8_t> decompress_jpeg_image_from_memory(std::span<const std::uint8_t> data,
